Looking up a single entry with `VolumeText::entry` gets slower with the size of the folder, because it copies every entry of that folder first and splits each value it passes. Make the lookup cheap for large folders, returning the same fields as today.

`entry` calls `entries(folder)`, which builds a vector holding a copy of every key and value in every run of the folder. It then passes each value to `fields`, which allocates a string vector, only to compare `f[0]` with the name. The copying happens in full even when the first entry matches. The registration tests call `entry` inside single assertions, so each check of one field pays for the whole folder again.

I want `entry` to walk `sections` directly, compare the name in place and split only the value that matches. Keeping the call to `entries` and improving just the comparison would leave the full copy, which grows with the folder. Walking directly means `entry` also has to decide which sections are runs of the folder. That test is easy to get subtly wrong, so I move it into a small helper that `entries` uses too. The prefix is built once per call, not once per section.

For the comparison I use `compare(0, find(':'), name)`. If the value has no colon, `find` gives `npos` and the whole value is compared, which matches what `fields` puts in its first element. A plain prefix check would be wrong: for the value `top.txt:8`, the name `top` must not match, and it doesn't, because the compared part is `top.txt`. A name that itself holds a colon, such as `top.txt:8`, matches under neither version. An empty value still matches an empty name and gives one empty field.

Take a folder with 150 entries where the wanted name is third. Today 150 pairs are copied and three values are split; afterwards no pairs are copied and one value is split. Both return the same fields, since sections and keys are visited in the same order and the first match wins. A missing name still gives an empty list. The comment in `fields` names `entry` as the reader of `f[0]`, which stops being true, so it needs rewording. A test should pin down the `top` against `top.txt` case and a match in a later run.

@@ -59,6 +59,12 @@
   return out;
 }
 
+// Whether a section name is a run of the folder that `prefix` was built from: after the prefix
+// only the run number follows, which holds no ':'.
+static bool isRun(const std::string& section, const std::string& prefix) {
+  return section.rfind(prefix, 0) == 0 && section.find(':', prefix.size()) == std::string::npos;
+}
+
 std::vector<std::pair<std::string, std::string>> VolumeText::entries(
     const std::string& folder) const {
   std::vector<std::pair<std::string, std::string>> out;
@@ -66,13 +72,13 @@
   // matches "dir:\big:101" but not "dir:\bigger:1". The root gives "dir:\:".
   const std::string prefix = "dir:\\" + folder + ":";
   for (const Section& s : sections)
-    if (s.name.rfind(prefix, 0) == 0 && s.name.find(':', prefix.size()) == std::string::npos)
+    if (isRun(s.name, prefix))
       out.insert(out.end(), s.keys.begin(), s.keys.end());
   return out;
 }
 
 std::vector<std::string> VolumeText::fields(const std::string& value) {
-  // Starting with one empty field means even an empty value yields a field, so `entry` can read
+  // Starting with one empty field means even an empty value yields a field, so callers can read
   // `f[0]` unchecked. "a::b" gives three fields, the middle one empty.
   std::vector<std::string> out(1);
   for (char c : value) {
@@ -86,9 +92,12 @@
 
 std::vector<std::string> VolumeText::entry(const std::string& folder,
                                            const std::string& name) const {
-  for (const auto& kv : entries(folder)) {
-    std::vector<std::string> f = fields(kv.second);
-    if (f[0] == name) return f;
+  const std::string prefix = "dir:\\" + folder + ":";  // as in `entries`
+  for (const Section& s : sections) {
+    if (!isRun(s.name, prefix)) continue;
+    // The first field is compared in place, so that only the entry found is copied and split.
+    for (const auto& kv : s.keys)
+      if (kv.second.compare(0, kv.second.find(':'), name) == 0) return fields(kv.second);
   }
   return {};
 }
